In `HtmlToTxtDisclaimer::endTag`, the rule that a separator is written unless it was the last thing written, and is then remembered, is spelled out twice: once for line ends and once for blanks. The two copies can drift apart, and the exclusivity of the two cases is only implied. State the rule once and keep the plain-text output exactly as it is.

`endTag` currently makes two decisions in one breath, and makes them twice. Each of its two blocks asks whether the element belongs to a list, `_linesEndBehind` or `_blanksBehind`, and whether `m_last` already has the matching value. If the separator is due, the block writes it and stores the new state. The blocks differ only in the list, the string and the `Ending` value. A change to the rule against doubling therefore has to be made in both places, and forgetting one of them would still compile.

There is a second awkwardness. The two `if` statements are independent, so a reader has to check that an element cannot pass through both. The comments name tr, br, div, p, li, dt, dd, headings and a for the line end, and span, td and th for the blank, so the lists do not overlap. At most one separator is written today, but nothing in the control flow says so. I want that to follow from the structure.

I split the question of which separator an element needs from the question of whether it is already there. A file-local function, `_separatorBehind`, answers the first with "\n", " " or an empty view, using the existing `_isOneOf` lookups. `endTag` returns on an empty view, derives `LineFeed` or `Blank` from the separator, returns if `m_last` is already equal to it, and otherwise writes and remembers it once. A private member function could also hold the shared rule, but it would need a declaration in the class, which is too much for a purely internal cleanup. A lambda inside `endTag` would avoid that, but it would leave the choice of the element's separator mixed in with the output state.

The results have to be identical. Suppose `m_last` is `OtherText` and a td closes: both forms write " " and set `Blank`. If the enclosing tr closes next, both write "\n" and set `LineFeed`. If a div closes after that, both write nothing, because `m_last` is already `LineFeed`. A span that closes right after a line feed still gets its blank, since only an equal ending suppresses a separator. An element in neither list still leaves the output and `m_last` alone, and nodes that are not elements still return at the top. One internal difference is that the list lookup now also runs when `m_last` would have ruled the separator out beforehand. That costs a few short name comparisons per closing element, which I accept for the simpler flow.

No caller has to change, because the signature of `endTag` and the bytes it writes stay the same. A test should pin down the sequence td, tr, div from above, a span closing directly after a line feed, two spans closing in a row with only one blank, and an element such as b that adds nothing. Those cases cover both separators, both kinds of suppression and the empty result.

@@ -26,6 +26,15 @@
 template <size_t n> bool _isOneOf(_xmlNode const* node, std::string_view const (&names)[n])
 {
     return std::any_of(names, names + n, [node](std::string_view name) { return HTML::isNamed(node, name); });
+}
+
+/// What belongs behind the end of an element: a line feed behind a row, a block, an item, a heading, a `br`
+/// or a link, a blank behind a span or a cell, and nothing (an empty view) behind any other.
+std::string_view _separatorBehind(_xmlNode const* node)
+{
+    if (_isOneOf(node, _linesEndBehind)) return "\n";
+    if (_isOneOf(node, _blanksBehind)) return " ";
+    return {};
 }
 
 constexpr std::string_view _contentId = "cid:";
@@ -117,17 +126,14 @@
 void HtmlToTxtDisclaimer::endTag(_xmlNode const* node)
 {
     if (!HTML::isElement(node)) return;
-    // A closing tr, br, div, p, li, dt, dd, heading or a ends the line unless a line feed was the
-    // last thing written.
-    if (m_last != LineFeed && _isOneOf(node, _linesEndBehind)) {
-        write("\n");
-        m_last = LineFeed;
-    }
-    // A closing span, td or th adds a blank unless a blank was the last thing written.
-    if (m_last != Blank && _isOneOf(node, _blanksBehind)) {
-        write(" ");
-        m_last = Blank;
-    }
+    std::string_view const separator = _separatorBehind(node);
+    if (separator.empty()) return;
+    // The separator is left out if the same one was the last thing written. A blank may still follow a
+    // line feed, and a line feed a blank.
+    Ending const ending = separator == "\n" ? LineFeed : Blank;
+    if (m_last == ending) return;
+    write(separator);
+    m_last = ending;
 }
 
 void HtmlToTxtDisclaimer::done()
